In the die size dialog, only the two origin options adapt to long captions. The captions of the Height, Width and Origin labels and of the OK and Cancel buttons come from the language tables too, but these controls keep fixed design places, so a longer translation is cut off. A font taller than the design allows for is cut as well. All captions should be readable in full: the dialog should grow to fit them without controls overlapping, and follow a font or style change while it is open. Where captions and font fit the design, today's places should stay.

The dialog is placed from twip coordinates at 15 twips per pixel. The constructor gives each label, box and button a fixed rectangle through `px`, and sets the window to 277 by 94 pixels. Only the two radio buttons are measured: `placeOrigins` takes the larger of the design width and the `sizeHint` width, pushes the second option right when needed and widens the window. Its comment already states the intent, which is that long captions should not be cut, but the labels and the buttons do not get that treatment.

That is a real gap, because `InputDatController` takes all these captions from the language tables at each activation: `LabelCaption` and `CmdCaption` as well as `OrgCaption`. A label gets 1455 twips, which is 97 pixels, and a button gets 915 twips, which is 61 pixels. A translated caption that needs more simply loses its end. For the labels this is worse than cosmetic, since they name the value the user is about to type.

Take a height label whose text needs 140 pixels, with option captions that fit the design. Under the present lines the label stays 97 wide, so 43 pixels of text disappear. The options stand at x 108 and 187, and the window is 282 wide. With the new arithmetic the label column becomes 140 wide and the controls to its right move by 43. The boxes and the first option start at 151, the second option starts at 230, the buttons start at 251, and the window becomes 325 wide.

Take a button caption whose text measures 80 pixels, with the other captions fitting. Today the button shows it in 61 pixels. With 12 pixels of padding both buttons become 92 wide, so they run from 208 to 300. Together with the right margin of 8 this makes the window 308 wide, which is more than the 282 that the options ask for.

I treat the three labels as one column and the two buttons as another. If each label had its own width and pushed only its own row, the boxes would no longer line up with each other or with the first option. So the widest label decides one shift, which applies to the boxes, the options and the buttons alike, and the wider caption decides the width of both buttons.

The obvious alternative is a `QGridLayout` with Qt doing the work. I decide against it because the design is not a clean grid: the second label sits at 24 while its box sits at 28, and the window is tighter than a style's default spacing. A layout would probably move controls even when the captions are short. Keeping the design rectangles as minimums leaves the familiar appearance alone.

For the same reason I do not use `sizeHint` for the buttons. Several styles give a push button a generous minimum width, which can exceed 61 pixels even for "OK", so the default dialog would change for no benefit. I measure the text with the button's `fontMetrics`, using `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. For the labels and the options `sizeHint` is suitable, and the options already rely on it.

Height is the second half of the problem. The labels are 17 pixels high and the window height never changes, so a taller font is clipped at the top or bottom whatever the widths are. I take the tallest line height among the controls and compare it with 17. Each row grows by the excess, and each lower row also moves down by the excess of the rows above it. With a line height of 22 the excess is 5, so the labels become 22 high, the options move from y 54 to 64, and the window becomes 109 high instead of 94.

When the placement runs matters as much as what it computes. The call in `refresh` comes after the captions are set, which is still the right moment. A font or style change on an open window does not have to pass through the controller, though. When a child's geometry needs change, Qt posts `QEvent::LayoutRequest` to a visible parent that has no layout, so handling that event covers the change after the children have taken it over. I prefer it to `FontChange` on the dialog, because the children may not all have the new font when that event arrives.

A font change while the window is hidden produces no such request, so I run the placement on `QEvent::Show` too. It goes before `QDialog::event`, so that any positioning QDialog does on a first show already uses the final size. I do not expect a loop: `setGeometry` on a child posts no new layout request, and the window is resized only when the computed size differs from the current one.

I keep the arithmetic apart from the widgets. One small struct holds what the texts need, another holds the resulting rectangles, and a file-local function turns the first into the second. `placeOrigins` then measures, calls that function and applies the result. Its name is now narrower than its work, but it is declared in the class header and this change stays inside the implementation file, so its comment says that it places all the controls.

The constructor no longer needs its own copies of the rectangles. The label, box and button places move into constants next to `px`, which becomes `constexpr` so that they need no run-time initialisation. The widgets then get their geometry from the refresh that ends the constructor, before anything is shown. The initial fixed size stays at the design size.

Compatibility rests on every measure being a maximum with its design value. With captions that fit and a line height of at most 17, both the shift and the extra height are zero. The labels stay at x 8, the boxes at 108 and the buttons at 208, and the option arithmetic still gives 187 and 282. On a platform whose default font is taller than 17 the dialog does get higher, which is the intended result. The boxes keep their 77 pixel width, because a `QLineEdit` scrolls its text and has no caption to show.

A test should set a long `LabelCaption`, call `refresh`, and check that `L0` is at least as wide as its size hint and ends before `T0` begins. Another should do the same with `CmdCaption` and check that `Cmd0` and `Cmd1` are equally wide and lie inside the window. Going back to short captions should restore the earlier size, which shows that growth is not permanent. Finally, setting a larger font on the open dialog and processing events should make the window higher. Comparing controls with each other is safer than fixed pixel counts, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * changed hook, which runs refresh and copies its state into the widgets. The window holds the
  * controller's two hooks until its destructor gives the earlier ones back, so the controller must
  * outlive it, and windows over one controller must go in the reverse order of their making.
+ *
+ * The controls stand at the places of the design as long as their captions and the font fit
+ * there. Longer captions and taller fonts make the window grow instead of being cut: layOut works
+ * out the places, placeOrigins measures the texts and moves the controls.
  */
 #include "paddialogs/ui/InputDatWindow.h"
 
@@ -12,22 +16,105 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 
 namespace tess {
 
 namespace {
 // Design places in twips, shown at 15 twips per pixel.
-QRect px(int l, int t, int w, int h)
+constexpr QRect px(int l, int t, int w, int h)
 {
     // Whole-number division cuts any remainder: px(1620, 120, 1155, 285) gives 108, 8, 77, 19.
     return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// The design: the least size of the window and of each control, and the places they have when all
+// the texts fit.
+constexpr QSize designWindow(4155 / 15, 1110 / 15 + 20);
+constexpr QRect designLabels[3] = {px(120, 120, 1455, 255), px(120, 360, 1455, 255),
+                                   px(120, 780, 1455, 255)};
+constexpr QRect designBoxes[2] = {px(1620, 120, 1155, 285), px(1620, 420, 1155, 285)};
+constexpr QRect designOrigins[2] = {px(1620, 840, 1095, 195).adjusted(0, -2, 0, 4),
+                                    px(2760, 840, 1335, 195).adjusted(0, -2, 0, 4)};
+constexpr QRect designButtons[2] = {px(3120, 120, 915, 315), px(3120, 420, 915, 315)};
+
+// Pixels kept free after each origin option.
+constexpr int originGap = 6;
+// Pixels kept free between the buttons and the window's right edge, as in the design.
+constexpr int rightMargin = 8;
+// Pixels a button needs beside its text, both sides together.
+constexpr int buttonPadding = 12;
+
+// What the texts ask for in the font and style in use, in pixels.
+struct Needs {
+    int label = 0;               // width of the widest label
+    std::array<int, 2> origins{}; // width of each origin option, its mark included
+    int button = 0;              // width of the wider button
+    int line = 0;                // height of the tallest line of text
+};
+
+// Where everything goes, in pixels of the window.
+struct Places {
+    std::array<QRect, 3> labels;
+    std::array<QRect, 2> boxes;
+    std::array<QRect, 2> origins;
+    std::array<QRect, 2> buttons;
+    QSize window;
+};
+
+// Works out the places from the design and the needs. Nothing gets smaller than in the design, and
+// needs that fit the design leave its places alone.
+Places layOut(const Needs &needs)
+{
+    Places p;
+    // The labels form one column: the widest of them moves everything to its right by the same
+    // amount, so that the boxes and the first option stay in line.
+    const int shift = std::max(0, needs.label - designLabels[0].width());
+    // What a line of text needs beyond the height of a label. Each of the three rows grows by it.
+    const int taller = std::max(0, needs.line - designLabels[0].height());
+    // A control in row 0, 1 or 2 grows with its row and goes down by the growth of the rows above.
+    const auto inRow = [taller](const QRect &design, int row) {
+        return design.adjusted(0, row * taller, 0, (row + 1) * taller);
+    };
+
+    for (int i = 0; i < 3; ++i)
+        p.labels[size_t(i)] = inRow(designLabels[i], i).adjusted(0, 0, shift, 0);
+    for (int i = 0; i < 2; ++i)
+        p.boxes[size_t(i)] = inRow(designBoxes[i], i).translated(shift, 0);
+
+    // The first x the next option may take. With captions that fit, the first option is at 108 and
+    // 73 wide, so left becomes 108 + 73 + 6 = 187, past the second one's design place 184; that
+    // one is 89 wide, left becomes 282, and the window is made 282 wide instead of 277.
+    int left = designOrigins[0].left() + shift;
+    for (int i = 0; i < 2; ++i) {
+        const QRect row = inRow(designOrigins[i], 2);
+        const int x = std::max(row.left() + shift, left);
+        const int w = std::max(row.width(), needs.origins[size_t(i)]);
+        p.origins[size_t(i)] = QRect(x, row.top(), w, row.height());
+        left = x + w + originGap;
+    }
+
+    // Both buttons take the width of the wider one.
+    int wide = std::max(designWindow.width(), left);
+    for (int i = 0; i < 2; ++i) {
+        QRect b = inRow(designButtons[i], i).translated(shift, 0);
+        b.setWidth(std::max(b.width(), needs.button));
+        p.buttons[size_t(i)] = b;
+        wide = std::max(wide, b.x() + b.width() + rightMargin);
+    }
+
+    p.window = QSize(wide, designWindow.height() + 3 * taller);
+    return p;
 }
 } // namespace
 
@@ -38,22 +125,20 @@
 {
     setObjectName(QStringLiteral("InputDat"));
     setWindowTitle(QStringLiteral("Die Data"));
-    setFixedSize(4155 / 15, 1110 / 15 + 20);
+    // The controls made below get their places from the refresh at the end, which knows the
+    // controller's captions.
+    setFixedSize(designWindow);
     const char *captions[] = {"Height", "Width", "Origin"};
-    const QRect labelPlaces[] = {px(120, 120, 1455, 255), px(120, 360, 1455, 255), px(120, 780, 1455, 255)};
     for (int i = 0; i < 3; ++i) {
         labels_[size_t(i)] = new QLabel(QString::fromLatin1(captions[i]), this);
         labels_[size_t(i)]->setObjectName(QStringLiteral("L%1").arg(i));
-        labels_[size_t(i)]->setGeometry(labelPlaces[i]);
         // refresh marks a label red through the palette's Window colour, which would stay unseen
         // without this fill.
         labels_[size_t(i)]->setAutoFillBackground(true);
     }
-    const QRect boxPlaces[] = {px(1620, 120, 1155, 285), px(1620, 420, 1155, 285)};
     for (int i = 0; i < 2; ++i) {
         QLineEdit *b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("T%1").arg(i));
-        b->setGeometry(boxPlaces[i]);
         b->setAlignment(Qt::AlignRight);
         b->installEventFilter(this);
         connect(b, &QLineEdit::textEdited, this, [this, i](const QString &text) {
@@ -80,8 +165,6 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     ok_->setObjectName(QStringLiteral("Cmd0"));
     cancel_->setObjectName(QStringLiteral("Cmd1"));
-    ok_->setGeometry(px(3120, 120, 915, 315));
-    cancel_->setGeometry(px(3120, 420, 915, 315));
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, [this] { c_.HandleDieSizeButton(0); });
@@ -157,31 +240,50 @@
     ok_->setToolTip(c_.CmdTip[0]);
     cancel_->setText(c_.CmdCaption[1]);
     cancel_->setToolTip(c_.CmdTip[1]);
-    // Comes after the captions are set, since the size hints it measures depend on them.
+    // Comes after the captions are set, since it measures the texts of the labels, the options and
+    // the buttons.
     placeOrigins();
     syncing_ = false;
 }
 
 void InputDatWindow::placeOrigins()
 {
-    // Captions longer than the design's ("Lower Left Corner") push the second option right and
-    // widen the window rather than being cut.
-    const QRect design[2] = {px(1620, 840, 1095, 195).adjusted(0, -2, 0, 4),
-                             px(2760, 840, 1335, 195).adjusted(0, -2, 0, 4)};
-    // The first x the next button may take. With captions that fit, the first button is at 108 and
-    // 73 wide, so left becomes 108 + 73 + 6 = 187, past the second one's design place 184; that
-    // one is 89 wide, left becomes 282, and the window is made 282 wide instead of 277.
-    int left = design[0].left();
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton *o = origins_[size_t(i)];
-        const int x = std::max(design[i].left(), left);
-        const int w = std::max(design[i].width(), o->sizeHint().width());
-        o->setGeometry(x, design[i].top(), w, design[i].height());
-        left = x + w + 6;
-    }
-    const int wide = std::max(4155 / 15, left);
-    if (wide != width())
-        setFixedSize(wide, height());
+    // Places all the controls, not the origin options alone. Captions longer than the design's
+    // ("Lower Left Corner") push what stands to their right and widen the window rather than
+    // being cut.
+    Needs needs;
+    const auto addLine = [&needs](const QWidget *w) {
+        needs.line = std::max(needs.line, w->fontMetrics().height());
+    };
+    for (QLabel *l : labels_) {
+        needs.label = std::max(needs.label, l->sizeHint().width());
+        addLine(l);
+    }
+    for (QLineEdit *b : boxes_)
+        addLine(b);
+    for (int i = 0; i < 2; ++i) {
+        needs.origins[size_t(i)] = origins_[size_t(i)]->sizeHint().width();
+        addLine(origins_[size_t(i)]);
+    }
+    for (QPushButton *b : {ok_, cancel_}) {
+        // Not the size hint: some styles ask for more than the design's 61 pixels even for a
+        // short caption. The flag keeps the & of a shortcut out of the width.
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        needs.button = std::max(needs.button, text + buttonPadding);
+        addLine(b);
+    }
+
+    const Places p = layOut(needs);
+    for (int i = 0; i < 3; ++i)
+        labels_[size_t(i)]->setGeometry(p.labels[size_t(i)]);
+    for (int i = 0; i < 2; ++i) {
+        boxes_[size_t(i)]->setGeometry(p.boxes[size_t(i)]);
+        origins_[size_t(i)]->setGeometry(p.origins[size_t(i)]);
+    }
+    ok_->setGeometry(p.buttons[0]);
+    cancel_->setGeometry(p.buttons[1]);
+    if (p.window != size())
+        setFixedSize(p.window);
 }
 
 bool InputDatWindow::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +353,12 @@
     // one owed for the show never came.
     if (event->type() == QEvent::WindowDeactivate)
         activationOwed_ = false;
+    // Qt posts a LayoutRequest to the visible window when a control's font, style or caption
+    // changes; by then all the controls have the new font. A change made while the window is
+    // hidden posts none, so the places are worked out at the show as well, before QDialog
+    // positions the window by its size.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        placeOrigins();
     // x and y include the window frame, as move expects, so the place does not drift from one
     // showing to the next: 100 pixels are stored as 1500 twips and read back as 100.
     if (event->type() == QEvent::Hide && place_)
